Scrolling the stored reminder list repeats work for every row that comes into view. A reused cell gets two new background image views and has its fixed label styling set again, and a footer that already exists fetches and shows its update time again. Make building a row cheaper when the cell or the footer already exists, with rows looking as they do now and the footer still following the end of the content. The footer's time should be refreshed when reminders are read from the store or the footer is added, not whenever a row scrolls in.

The row callback runs each time a row enters the visible area, so its cost is paid during scrolling, where a delay is most noticeable. Much of what it does depends on the reminder: the title, the icon, the detail text, the title's colour and the paused mark. The rest is the same for every row, and that is the part I want to stop repeating.

The first repeated cost is the cell's appearance. For each row the present lines set a 16 point font and left alignment on the title, and a 14 point font, left alignment and grey on the detail label. They also make two ui::ImageView objects, one for list_bg.png and one for list_click_on_bg.png. A reused cell already has all of this, so its old image views are replaced by new ones that show the same pictures.

The second cost is the footer. When the rows fill the table, every cell calls addRefreshView, which sets the frame and then calls refreshLastUpdatedDate. That call asks the delegate for a date and probably formats it into a label. Setting an unchanged frame should be cheap, but the date work is wasted on a row that has merely scrolled in.

Take 20 reminders on a screen 480 points high. The table has 368 points and the rows need 20 × 65 = 1300, so the footer is wanted. If scrolling brings ten more rows in on reused cells, the present code makes 20 image views and refreshes the footer's time ten times. The new code makes no image views and does not refresh the time, while the footer's frame is still set to the same place, at 1300 - 2 = 1298.

For the cell I put the fixed appearance into a file-local function, dressCell. It looks at the background views the cell already has. If both are image views, it only gives them their pictures and returns. Otherwise it makes both views and sets the fonts, the alignments and the detail colour, so a cell is dressed fully the first time it shows a reminder.

The obvious alternative is to dress the cell right where it is constructed, but one thing speaks against that. An index outside the list returns the cell before any content is set, and such a cell would then gain backgrounds that it lacks today. Using the existing background views as the sign avoids this, because an undressed cell that later comes back from the pool is dressed when it first gets a real row.

I still ask SkinManager for both pictures on each row. Leaving the old pictures in place would be cheaper still, but a cell pooled before a change of skin would then keep the old look, which the present code does not allow. The lookup is probably inexpensive next to making views, and setImage on an existing view keeps the result correct. The title's dark grey also stays a per-row setting, because a past meeting changes it to a lighter grey.

For the footer I separate its position from its time. A small function, placeFooter, sets the frame from the table's content height and width. The row callback calls it when the footer exists, and calls addRefreshView only when there is none. The position must still be set from the callback, because the content height changes with the number of rows, and the footer would otherwise lie over new rows after a page is appended. I considered placing it once after each reload, but that depends on when the table computes its content size, which I would have to check first.

The time then needs its own moments. Once a footer exists, the row callback no longer refreshes it, so loadFirstPage and reloadTableViewDataSource do it after reading the store. The second matters even when the next page is empty, since the user has pulled and expects the time to move. Both check that a footer exists. A footer added later gets its time from addRefreshView, which keeps its behaviour for anyone who calls it directly.

This has one visible consequence. Today the time moves on whenever a row is built, so scrolling at 10:05 through rows read at 10:00 makes the footer say 10:05. Afterwards it keeps 10:00 until reminders are read again or the footer is added anew. A redraw that does not read the store leaves it alone too. I think that is the better meaning for a last-update time. ShortcutEditorBase.cpp and ShortcutRootViewController.cpp call refreshData, which reads the first page, so they still get a current time.

The footer condition is turned round, so its boundary deserves care. Today the footer is added when the row height total is at least the visible height. The new test removes it when the total is smaller, so an exact fit still keeps it. Five rows give 325 against 368 and remove it, and six give 390 and keep or add it. I also check infoTableView before placing the footer, because addRefreshView makes that check itself and this branch bypasses it.

A test should build a row, let its cell be reused, and check that backgroundView and selectedBackgroundView are the same objects as before while the title and detail belong to the new reminder. A past meeting followed by another reminder on the same cell should show the dark title again. For the footer, a test can move the clock, scroll a row in and expect the old time, then call refreshData and expect the new one. Appending a page should leave the footer's top 2 points above the new content height. The selected background is worth checking by hand as well, since its visibility on a reused cell now probably depends on the table clearing the selection.

@@ -52,6 +52,37 @@
         return "remind_already_metting02.png";
     // Also the fallback: a type that matches no branch of the cell code gets the clock too.
     return "remind_already_clock.png";
+}
+
+// Gives the cell the part of its look that is the same for every reminder. A cell that has both
+// background views was dressed for an earlier row, so its views are kept and the labels are left
+// alone.
+void dressCell(AlreadySetTableCell& cell)
+{
+    // Asked for on each row, so that a cell pooled before a change of skin gets the new pictures.
+    const auto image = SkinManager::getImageWithName("list_bg.png");
+    const auto selectedImage = SkinManager::getImageWithName("list_click_on_bg.png");
+    const auto background = std::dynamic_pointer_cast<ui::ImageView>(cell.backgroundView());
+    const auto selectedBackground = std::dynamic_pointer_cast<ui::ImageView>(cell.selectedBackgroundView());
+    if (background && selectedBackground) {
+        background->setImage(image);
+        selectedBackground->setImage(selectedImage);
+        return;
+    }
+    cell.setBackgroundView(std::make_shared<ui::ImageView>(image));
+    cell.setSelectedBackgroundView(std::make_shared<ui::ImageView>(selectedImage));
+    cell.myTextLabel->setFont(ui::Font::system(16));
+    cell.myTextLabel->setTextAlignment(ui::TextAlignment::Left);
+    cell.myDetailTextLabel->setFont(ui::Font::system(14));
+    cell.myDetailTextLabel->setTextAlignment(ui::TextAlignment::Left);
+    cell.myDetailTextLabel->setTextColor(ui::Color::gray());
+}
+
+// The footer sits at the end of the content, overlapping it by 2 points, and has to be placed
+// again whenever the rows change the content height.
+void placeFooter(const ui::TableView& table, EGOPullRefreshTableHeaderView& footer)
+{
+    footer.setFrame({ 0, table.contentSize().height - 2, table.bounds().width(), 310 });
 }
 
 } // namespace
@@ -143,6 +174,9 @@
 void AlreadySetRemindViewController::loadFirstPage()
 {
     shortEventArray = ShortcutDataHandle::getShortcutListByCountLocation(kPageSize, 0);
+    // Building a row only moves an existing footer, so its time is refreshed here.
+    if (aEGOPullRefreshTableHeaderView)
+        aEGOPullRefreshTableHeaderView->refreshLastUpdatedDate();
 }
 
 // Shows or hides the image for an empty list according to shortEventArray as it is now, so callers
@@ -184,16 +218,13 @@
 {
     if (!infoTableView)
         return;
-    // Created once and then only moved, so calling this for each cell built adds no second footer.
+    // Created once; a further call adds no second footer, but moves it and refreshes its time.
     if (!aEGOPullRefreshTableHeaderView) {
         aEGOPullRefreshTableHeaderView = std::make_shared<EGOPullRefreshTableHeaderView>();
         aEGOPullRefreshTableHeaderView->setDelegate(this);
         infoTableView->addSubview(aEGOPullRefreshTableHeaderView);
     }
-    const double width = infoTableView->bounds().width();
-    // Sits at the end of the content, overlapping it by 2 points, and has to be placed again
-    // whenever the rows change the content height.
-    aEGOPullRefreshTableHeaderView->setFrame({ 0, infoTableView->contentSize().height - 2, width, 310 });
+    placeFooter(*infoTableView, *aEGOPullRefreshTableHeaderView);
     aEGOPullRefreshTableHeaderView->refreshLastUpdatedDate();
 }
 
@@ -221,6 +252,9 @@
     for (platform::Dictionary& row :
          ShortcutDataHandle::getShortcutListByCountLocation(kPageSize, int(shortEventArray.size())))
         shortEventArray.push_back(std::move(row));
+    // Also after an empty page: the store has been read, even if the content height stays.
+    if (aEGOPullRefreshTableHeaderView)
+        aEGOPullRefreshTableHeaderView->refreshLastUpdatedDate();
     infoTableView->reloadData();
 }
 
@@ -243,17 +277,10 @@
     const platform::Dictionary& row = shortEventArray[std::size_t(path.row)];
 
     cell->myTextLabel->setText(userInfoText(row, "title"));
-    cell->myTextLabel->setFont(ui::Font::system(16));
-    cell->myTextLabel->setTextAlignment(ui::TextAlignment::Left);
+    dressCell(*cell);
     // Set for each row because cells are reused; otherwise the lighter grey of a past meeting
     // would stay on the next reminder.
     cell->myTextLabel->setTextColor(ui::Color(0.2, 0.2, 0.2, 1));
-    cell->myDetailTextLabel->setFont(ui::Font::system(14));
-    cell->myDetailTextLabel->setTextAlignment(ui::TextAlignment::Left);
-    cell->myDetailTextLabel->setTextColor(ui::Color::gray());
-    cell->setBackgroundView(std::make_shared<ui::ImageView>(SkinManager::getImageWithName("list_bg.png")));
-    cell->setSelectedBackgroundView(
-        std::make_shared<ui::ImageView>(SkinManager::getImageWithName("list_click_on_bg.png")));
 
     const std::string type = userInfoText(row, "shortcut_remind_type");
     const std::string repeat = userInfoText(row, "repeat_condition");
@@ -289,10 +316,13 @@
     // The footer is wanted only when the rows fill the table. On a screen 480 points high the
     // table has 368: five rows take 325 and remove it, six take 390 and add it.
     const double visible = ui::Screen::main().bounds().height() - 112;
-    if (double(shortEventArray.size()) * kRowHeight >= visible)
+    if (double(shortEventArray.size()) * kRowHeight < visible)
+        removeRefreshView();
+    else if (infoTableView && aEGOPullRefreshTableHeaderView)
+        // Only the position can be out of date here; the time changes when the store is read.
+        placeFooter(*infoTableView, *aEGOPullRefreshTableHeaderView);
+    else
         addRefreshView();
-    else
-        removeRefreshView();
     return cell;
 }
 
